Tabular digits do not line up in texts that hold newlines when the font's digits stay uneven and have to be letter-spaced. Word joiners protect only the very start and the very end of the text. A digit next to a newline inside the text therefore loses half of its extra spacing, and a column of figures such as "1\n1\n1" comes out ragged.

Please make such digits take their full width beside every newline too. The text reported as drawn, cut off or not, must still read exactly like the caller's text, and texts without newlines must lay out as they do today.

The code handles a face whose digits remain uneven under `tnum` in two steps. `spaceDigits` gives each narrow digit letter spacing up to the widest advance, and `layout` then puts one word joiner before the text and one after it. The comment on that step gives the reason: without a joiner at the line edge, the first and last digits lose some of their spacing there.

The weakness is that the bracketing treats the text as a single line. Pango starts a new line at every paragraph separator, and each of those lines has two edges of its own. Only the left edge of the first paragraph and the right edge of the last one have a joiner. At the inner edges the outermost digit is exposed, and Pango drops the outer half of its letter spacing.

An example shows the effect. Suppose that the widest digit is 600 Pango units and '1' is 520, so `extra` is 80, with 40 units on each side. For "1\n1\n1" the present code lays out joiner, "1\n1\n1", joiner. The first line keeps its left 40 and loses its right 40, so it is 560 units wide and the glyph starts at 40. The middle line loses both halves, so it is 520 wide and the glyph starts at 0. The last line is 560 wide and its glyph also starts at 0. With a joiner at both ends of each paragraph, all three lines are 600 wide and all three glyphs start at 40.

So the bracketing has to work per paragraph. I want the split to agree with the lines that Pango really produces, and `pango_find_paragraph_boundary` gives that rule directly. Searching for '\n' by hand would miss a lone carriage return and the U+2029 separator, and it would leave the '\r' of a "\r\n" pair inside the brackets. The function reports where the separator begins and where the next paragraph starts, which is what I need to keep separators outside the joiners.

A small `paragraphs` helper turns that into a list of byte ranges. It stops at the paragraph whose separator index equals its next index, because that one has no separator. A text that ends in a newline therefore gets an empty last paragraph, which matches the empty last line that Pango sets. An empty text yields one empty paragraph, so it is still laid out as two joiners, as it is now.

I considered leaving empty paragraphs, or paragraphs without digits, unbracketed. Bracketing every paragraph is the better rule because it can be undone without guessing: one joiner comes off each end, whatever the paragraph holds. If some paragraphs were skipped, a joiner that the caller wrote at the edge of one could be mistaken for ours. The cost is two zero-width characters on a blank line, and today the blank line after a trailing newline already carries one joiner.

The letter-spacing indices have to follow the new positions. At the moment `spaceDigits` gets the whole text and the single offset `prefixBytes_`, which is right only while nothing is inserted further in. I can keep its signature and call it once per paragraph, passing the size of the bracketed string just after that paragraph's leading joiner. The addition of `offset + i` inside it then stays correct, and only its comment needs new wording. The bracketed string has to be built before the attributes are handed to the layout, so the two tasks share one loop.

`drawnText` is the other half of the work. It now skips `prefixBytes_` at the front and takes `textBytes_` bytes, which recovers the caller's text only when all of it sits in one piece. With joiners inside, that view would both contain invisible characters and end too early. The measurer returns `drawnText()` for a truncated text, and the drawer passes the run's text back through `layout`, so leaked joiners would be bracketed again on the next pass.

The ellipsis case needs the same care. The code subtracts `prefixBytes_` from the run's item offset to map it into the text. Take "12\n345678" cut before the '6'. A joiner is three bytes, so today the ellipsis item is at offset 9, and 9 minus 3 gives the six bytes "12\n345". With every paragraph bracketed the same cut is at offset 15, because three joiners precede it instead of one. A single subtraction would give 12 bytes, with two joiners among them.

I therefore prefer a helper that undoes the bracketing up to a given byte. `withoutJoiners` splits the whole laid-out text, takes one joiner off each end of each paragraph, and copies only what lies before `end`. Splitting the whole text, and not the part before the cut, matters: if the cut falls right after a joiner that belongs to the caller, that joiner is not at a paragraph's end and is kept. For offset 15 the helper yields "12", the newline and "345", and the result is "12\n345…" as before. An offset at or inside the first joiner still gives an empty head.

The helper needs to know what the joiner is. `prefixBytes_` already records its length, and the laid-out text begins with it, so `drawnText` can take it from there. When the text is unbracketed that slice is empty, nothing is taken out, and the pieces join up to the text that was set. One function then serves both cases. For the unbracketed case I keep `textBytes_` as the length of the view, so its bounds are the ones used today. For the bracketed case the terminated string from `pango_layout_get_text` gives the full length.

I check that a joiner is really present before taking it off. Pango may replace invalid UTF-8 bytes when the text is set, and the split of the stored text could then differ from the split made in `layout`. With the check, a paragraph edge that has no joiner just keeps its characters.

Two kinds of line edge stay as they are. A line that begins or ends because of word wrapping has edges that depend on the width, and they are unknown when the text is assembled. U+2028 breaks a line inside a paragraph and is not one of the separators that the boundary function reports. I keep to paragraph breaks, where the edges are certain, and the comments should say so. For a text without such breaks the loop runs once and produces the same string and the same indices as now.

Tests should use a face whose digits are uneven under `tnum`, probably the rounded one. They should check that every line of "1\n1\n1" has the same logical width, and that this width equals that of a single widest digit laid out alone. For `drawnText` they should check that "1\r\n2", a text with a trailing newline and a text containing its own word joiner all come back byte for byte. A narrow width with a line limit should also show that a cut in the second paragraph gives the visible head and the ellipsis, with no joiner left in it.

@@ -2,8 +2,10 @@
  * Builds the one reusable PangoLayout that both measuring and drawing use, from a private font map
  * and context set to 72 dpi with hinting and glyph rounding off. layout() sets the family and, for
  * tabular digits, the tnum feature. Where tnum leaves the digits uneven, it adds per-digit letter
- * spacing and word-joiner brackets. prefixBytes_ and textBytes_ record the bracketing so
- * drawnText() can recover the visible text of the most recent layout() call.
+ * spacing and brackets every paragraph of the text in word joiners, so digits next to a newline
+ * keep their full width too. prefixBytes_ and textBytes_ tell drawnText() whether the text was
+ * bracketed and how long it is if not, so it can recover the visible text of the most recent
+ * layout() call.
  */
 #include "host/text/pango_text_layout.hpp"
 
@@ -37,6 +39,57 @@
     case FontWeight::bold: return PANGO_WEIGHT_BOLD;
   }
   return PANGO_WEIGHT_NORMAL;
+}
+
+// One paragraph of a text, as byte indices into that text. Its own characters run from begin up to
+// end, and the separator that closes it from end up to next. The last paragraph has no separator,
+// so its end and next are both the length of the text.
+struct Paragraph {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// Splits text where Pango itself starts a new paragraph: at "\n", "\r", "\r\n" and U+2029. There is
+// always at least one paragraph, and a separator at the very end is followed by an empty one, just
+// as Pango sets an empty last line there.
+std::vector<Paragraph> paragraphs(std::string_view text) {
+  std::vector<Paragraph> found;
+  std::size_t begin = 0;
+  while (true) {
+    const std::string_view rest = text.substr(begin);
+    int separator = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(rest.data(), static_cast<int>(rest.size()), &separator, &next);
+    found.push_back({begin, begin + static_cast<std::size_t>(separator), begin + static_cast<std::size_t>(next)});
+    // Both indices are equal only when no separator was found.
+    if (separator == next) return found;
+    begin += static_cast<std::size_t>(next);
+  }
+}
+
+// Undoes the bracketing done by layout(): gives the first `end` bytes of laidOut, less one joiner
+// at each end of every paragraph. With an empty joiner nothing is taken out.
+std::string withoutJoiners(std::string_view laidOut, std::string_view joiner, std::size_t end) {
+  std::string out;
+  out.reserve(std::min(end, laidOut.size()));
+  const auto appendRange = [&](std::size_t from, std::size_t to) {
+    to = std::min(to, end);
+    if (from < to) out.append(laidOut.substr(from, to - from));
+  };
+  // The whole text is split, not just the part before `end`, so that a joiner of the caller's own
+  // right before the cut is not mistaken for a closing bracket.
+  for (const Paragraph& paragraph : paragraphs(laidOut)) {
+    if (paragraph.begin >= end) break;
+    std::size_t first = paragraph.begin;
+    std::size_t last = paragraph.end;
+    // Checked, not assumed: Pango replaces invalid UTF-8, which can move a paragraph's edges.
+    if (laidOut.substr(first, last - first).starts_with(joiner)) first += joiner.size();
+    if (laidOut.substr(first, last - first).ends_with(joiner)) last -= joiner.size();
+    appendRange(first, last);
+    appendRange(paragraph.end, paragraph.next);
+  }
+  return out;
 }
 
 int clampToInt(double units) {
@@ -132,8 +185,8 @@
     const int extra = advances.widest - advances.advance[static_cast<std::size_t>(text[i] - '0')];
     if (extra <= 0) continue;
     PangoAttribute* spacing = pango_attr_letter_spacing_new(extra);
-    // Indices are shifted by offset because the attributes apply to the bracketed text, where the
-    // prefix comes before the first digit.
+    // Indices are shifted by offset because the attributes apply to the bracketed text. There,
+    // `text` is one paragraph, and offset is where it starts, just after its leading joiner.
     spacing->start_index = static_cast<guint>(offset + i);
     spacing->end_index = static_cast<guint>(offset + i + 1);
     pango_attr_list_insert(attributes, spacing);
@@ -150,28 +203,35 @@
   // Spacing and bracketing are used only when tabular digits are asked for and the probed advances
   // still differ.
   const bool spaced = style.monospacedDigits && !digitAdvances(style.font).even;
-  // Recorded so drawnText() can skip the leading joiner. It is zero when the text is set
-  // unbracketed.
+  // Recorded so drawnText() can tell the joiner, which is then the start of the laid-out text, and
+  // take it out again. It is zero when the text is set unbracketed.
   prefixBytes_ = spaced ? kWordJoiner.size() : 0;
   textBytes_ = text.size();
   PangoAttrList* attributes = pango_attr_list_new();
   // tnum is set whenever monospaced digits are asked for. The letter spacing, probed with tnum on,
   // only tops up the digits it left narrower.
   if (style.monospacedDigits) pango_attr_list_insert(attributes, pango_attr_font_features_new("tnum 1"));
-  if (spaced) spaceDigits(attributes, text, prefixBytes_, style.font);
+  std::string bracketed;
+  if (spaced) {
+    const std::vector<Paragraph> split = paragraphs(text);
+    bracketed.reserve(text.size() + 2 * split.size() * kWordJoiner.size());
+    // Every paragraph starts and ends a line. A joiner at each of its ends keeps the first and last
+    // digits' letter spacing from being dropped at those edges. Lines made by wrapping get none, as
+    // where they break is not known yet.
+    for (const Paragraph& paragraph : split) {
+      const std::string_view own = text.substr(paragraph.begin, paragraph.end - paragraph.begin);
+      bracketed.append(kWordJoiner);
+      spaceDigits(attributes, own, bracketed.size(), style.font);
+      bracketed.append(own).append(kWordJoiner);
+      // The separator stays outside the joiners, whole, so "\r\n" is still one break.
+      bracketed.append(text.substr(paragraph.end, paragraph.next - paragraph.end));
+    }
+  }
   pango_layout_set_attributes(layout_, attributes);
   pango_attr_list_unref(attributes);
 
-  if (spaced) {
-    std::string bracketed;
-    bracketed.reserve(text.size() + 2 * kWordJoiner.size());
-    // A joiner at each end keeps the first and last digits' letter spacing from being dropped at
-    // the line edges.
-    bracketed.append(kWordJoiner).append(text).append(kWordJoiner);
-    pango_layout_set_text(layout_, bracketed.data(), static_cast<int>(bracketed.size()));
-  } else {
-    pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
-  }
+  const std::string_view laidOut = spaced ? std::string_view(bracketed) : text;
+  pango_layout_set_text(layout_, laidOut.data(), static_cast<int>(laidOut.size()));
   pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
   const bool bounded = std::isfinite(width);
   pango_layout_set_width(layout_, bounded ? toPangoUnitsFloor(width) : -1);
@@ -221,10 +281,13 @@
 }
 
 std::string PangoTextLayout::drawnText() const {
-  // Skips the leading joiner and stops after textBytes_, so the trailing joiner is dropped too.
-  // This reads the text set by the last layout() call.
-  const std::string_view text(pango_layout_get_text(layout_) + prefixBytes_, textBytes_);
-  if (!pango_layout_is_ellipsized(layout_)) return std::string(text);
+  // This reads the text set by the last layout() call. Unbracketed, it is textBytes_ long;
+  // bracketed, it is longer by the joiners around each paragraph and is read to its end.
+  const char* data = pango_layout_get_text(layout_);
+  const std::string_view laidOut = prefixBytes_ == 0 ? std::string_view(data, textBytes_) : std::string_view(data);
+  // A bracketed text starts with a joiner; for an unbracketed one this is empty.
+  const std::string_view joiner = laidOut.substr(0, prefixBytes_);
+  if (!pango_layout_is_ellipsized(layout_)) return withoutJoiners(laidOut, joiner, laidOut.size());
   // The ellipsis is a run of its own whose item spans the text it stands for; cut at the end, it
   // stands for everything after it too.
   for (GSList* lines = pango_layout_get_lines_readonly(layout_); lines; lines = lines->next) {
@@ -232,11 +295,11 @@
     for (GSList* runs = line->runs; runs; runs = runs->next) {
       auto* run = static_cast<PangoLayoutRun*>(runs->data);
       if (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) {
-        // Item offsets are byte indices into the laid-out text, joiner included. Subtracting
-        // prefixBytes_ maps them back into text, and an offset inside the prefix gives an empty
-        // head.
+        // Item offsets are byte indices into the laid-out text, joiners included. What comes before
+        // the offset is kept, less the joiners in it, and an offset inside the first joiner gives
+        // an empty head.
         const auto offset = static_cast<std::size_t>(std::max(run->item->offset, 0));
-        std::string out(text.substr(0, offset > prefixBytes_ ? offset - prefixBytes_ : 0));
+        std::string out = withoutJoiners(laidOut, joiner, offset);
         // "Scribe the…", not "Scribe the …": white space before the mark goes.
         while (!out.empty()) {
           // Steps back one UTF-8 character at a time, dropping trailing white space until it meets
@@ -249,7 +312,7 @@
       }
     }
   }
-  return std::string(text);
+  return withoutJoiners(laidOut, joiner, laidOut.size());
 }
 
 }  // namespace host
